The nesting forms in the script-thread stack test have no names. A failure reads "nesting 3 at 120", so the reader has to count entries to learn which construct broke. The deepest accepted run also passes if it prints either 1 or 0, whichever form it is, so a wrong value can slip through.

Give each of these forms a name and its own expected output. Report failures by that name. Also test each form individually, as the expression chains already are: it should run with the right output at a moderate depth and be refused at twice the parser's limit.

The stack test for script threads keeps its nestings in a local vector of `std::function` objects, one per construct: parentheses, calls, `if`, `while`, `repeat`, two kinds of `try`, `case`, `begin` and indexing. An entry is only a generator. It carries no name and no expected output, so the loop that walks the vector has only the index `i` to describe what it is testing.

That has two consequences. The first is the failure text. Each report starts with "nesting " followed by `std::to_string(i)`, so somebody reading a failed build must open the test and count lambdas from zero. Inserting a form in the middle would also silently change what every later number means.

The second consequence matters more, because it weakens the check itself. The deepest accepted program passes when its output is "1\n" or "0\n". The alternative exists because the indexing form prints `a[0]`, which is 0, while the other forms print 1. With no expected value per entry, the condition has to accept both values for all of them.

A concrete case shows the difference. Suppose the indexing form at its deepest accepted level printed 1, because a deeply nested index expression was evaluated wrongly. Today `deepest.Out` is "1\n", the comparison with "1\n" succeeds, and nothing is recorded. With the expected output "0\n" stored beside the form, the same result differs from `c.Output` and goes into `problems`. The opposite mistake, nested parentheses around 1 yielding 0, is accepted today as well and is caught in the same way.

The reporting changes just as visibly. If the `while` form, the fourth entry, failed at depth 120 with some unexpected error, the report today begins "nesting 3 at 120: ". Afterwards it begins "nesting while at 120: ", which identifies the construct and stays correct when the table grows.

The file already has the right shape for this. `TDeepCase` holds a name, a generator taking the depth, and an output, and the chains are a table of it. I therefore put the nestings into a second table, `kNestings`, of the same type. A parallel vector of names beside the lambdas would be a smaller change, but two lists that must stay in step are easy to break. The comment on the `Output` member speaks only of `kChainLength`, so it has to say what the value means for a nesting too.

`Make` is a plain function pointer, so a lambda stored there cannot capture anything. The call form currently captures the local string `f`, which declares the script function `F`. I move that text to a namespace constant, `kFunctionF`, which a lambda can use without capturing it. The refusal test has its own copy of the same string, so I let its `f` refer to the shared constant and leave the cases built from it alone. The constant is a `std::string`, because adding two string literals would not compile.

Sharing one expected output across depths only works if the printed text does not depend on the depth, so I check that for each form. The `while` form is the least obvious one: the innermost body writes 1 and breaks, and each enclosing loop then breaks once, so there is exactly one line of output. `repeat ... until True` runs each body once. The `try`, `case`, `begin` and `if` forms each reach their single `WriteLn(1)` once. The call form passes 1 through the identity function any number of times. The indexing form always reads element 0, whose value is 0.

With a table available, I can give the nestings the treatment the chains get from `DeepChain`: a parameterised suite with one test per form. Today all the forms share a single test with the halving search, the chains and the recursion cases. A suite called `DeepNestingForm` gives each construct its own test name, so it can be run and filtered alone. The thread test stays, because the stack size it runs under is its whole point.

The accepted depth in the new suite needs care. I do not want to assert that a form compiles at exactly `kZaroMaxParseDepth`, since one written level probably counts more than once for some constructs. The thread test already treats a deepest depth below `kZaroMaxParseDepth / 4` as a failure, so a quarter of the limit is a depth the engine is already required to accept. I name that value `kNestingDepth` and use it in both tests, so the two cannot drift apart.

For the refused depth I take `kZaroMaxParseDepth * 2`. The thread test already covers 100000, which is far past the limit, and repeating it would add little. I considered one level past the limit, but whether the statement around the nesting counts as a level is a detail I would still have to check, and the test should not depend on it. At twice the limit, a program with one nesting level per repetition is clearly beyond it. The test also expects empty output, as the chain test does, because a refused program never starts running.

The halving search keeps its logic. It still starts from 1 and `kZaroMaxParseDepth + 1`, and it still records any rejection that does not start with "Too deeply nested". Only the source of the programs and the reported name change. The final condition becomes stricter: the depth must reach `kNestingDepth`, the error must be empty, and the output must equal the form's own. Checking the error explicitly means a program that prints the right line and then fails is reported as well.

The parameterised tests need names that gtest accepts, and "try finally" contains a space. The chain suite handles this with an inline lambda that turns spaces into underscores. A second suite would need the same code, so I make it a function, `DeepCaseName`, and pass it to both instantiations. The existing chain test names come out exactly as before, which matters to anybody who filters on them.

What these tests should pin down is that each named form prints its own value at a quarter of the limit, is refused at twice the limit without output, and prints that same value at the deepest level a script thread accepts. None of this asks anything new of the engine as far as the present checks and the script texts show: the accepted depth is one the thread test already demands, and the outputs follow from the programs themselves.

@@ -30,7 +30,7 @@
 struct TDeepCase {
   const char* Name;
   std::string (*Make)(int N);
-  const char* Output;  // at kChainLength
+  const char* Output;  // a chain's at kChainLength, a nesting's at any accepted depth
 };
 
 // Chains as long as an expression may be deep.
@@ -69,6 +69,46 @@
      [](int n) { return "var a: Int32;\nbegin a := " + Rep("a := ", n) + "7; WriteLn(a); end."; }, "7\n"},
 };
 
+// The function that nested calls are made of.
+const std::string kFunctionF = "function F(x: Int32): Int32; begin Result := x; end;\n";
+
+// A depth at which every nesting below is accepted; one level may count more
+// than once towards the parser's limit.
+constexpr int kNestingDepth = kZaroMaxParseDepth / 4;
+
+// Nestings by depth; each written so that it compiles at a depth below the
+// limit and prints the same line at every depth.
+const TDeepCase kNestings[] = {
+    {"parentheses",
+     [](int n) { return "var a: Int32;\nbegin a := " + Rep("(", n) + "1" + Rep(")", n) + "; WriteLn(a); end."; },
+     "1\n"},
+    {"calls",
+     [](int n) {
+       return kFunctionF + "var a: Int32;\nbegin a := " + Rep("F(", n) + "1" + Rep(")", n) + "; WriteLn(a); end.";
+     },
+     "1\n"},
+    {"if", [](int n) { return "begin " + Rep("if True then ", n) + "WriteLn(1); end."; }, "1\n"},
+    {"while",
+     [](int n) { return "begin " + Rep("while True do begin ", n) + "WriteLn(1); break" + Rep("; break; end", n) + "; end."; },
+     "1\n"},
+    {"repeat", [](int n) { return "begin " + Rep("repeat ", n) + "WriteLn(1);" + Rep(" until True;", n) + "; end."; },
+     "1\n"},
+    {"try finally",
+     [](int n) { return "begin " + Rep("try ", n) + "WriteLn(1);" + Rep(" finally end;", n) + "; end."; },
+     "1\n"},
+    {"try except", [](int n) { return "begin " + Rep("try ", n) + "WriteLn(1);" + Rep(" except end;", n) + "; end."; },
+     "1\n"},
+    {"case", [](int n) { return "begin " + Rep("case 1 of 1: ", n) + "WriteLn(1);" + Rep(" end;", n) + " end."; },
+     "1\n"},
+    {"begin", [](int n) { return "begin " + Rep("begin ", n) + "WriteLn(1);" + Rep(" end;", n) + " end."; }, "1\n"},
+    {"indexing",
+     [](int n) {
+       return "var a: array of Int32;\nbegin SetLength(a, 1); a[0] := 0; a[0] := a" + Rep("[a", n) + "[0" +
+              Rep("]", n) + "]; WriteLn(a[0]); end.";
+     },
+     "0\n"},
+};
+
 class DeepChain : public testing::TestWithParam<TDeepCase> {};
 
 TEST_P(DeepChain, RunsAtTheDepthLimitAndIsRefusedBeyondIt) {
@@ -83,18 +123,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, DeepChain, testing::ValuesIn(kChains), [](const auto& I) {
+// The case's name as a test name: no spaces.
+std::string DeepCaseName(const testing::TestParamInfo<TDeepCase>& I) {
   std::string n = I.param.Name;
   for (char& ch : n)
     if (ch == ' ') ch = '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, DeepChain, testing::ValuesIn(kChains), DeepCaseName);
+
+class DeepNestingForm : public testing::TestWithParam<TDeepCase> {};
+
+TEST_P(DeepNestingForm, RunsBelowTheDepthLimitAndIsRefusedBeyondIt) {
+  const TDeepCase& c = GetParam();
+  TRunResult ok = CompileRun(c.Make(kNestingDepth));
+  EXPECT_EQ(ok.Error, "");
+  EXPECT_EQ(ok.Out, c.Output);
+  TRunResult r = CompileRun(c.Make(kZaroMaxParseDepth * 2));
+  EXPECT_EQ(r.Error.rfind("Too deeply nested", 0), 0u) << r.Error;
+  EXPECT_EQ(r.Out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DeepNestingForm, testing::ValuesIn(kNestings), DeepCaseName);
 
 // Nestings the parser itself limits, and their mixes with chains: a chain
 // inside nested calls counts towards one depth.
 TEST(DeepNesting, EveryFormOfNestingIsRefusedWithTheLocatedError) {
   const int n = 100000;
-  const std::string f = "function F(x: Int32): Int32; begin Result := x; end;\n";
+  const std::string& f = kFunctionF;
   const std::string cases[] = {
       "var a: Int32;\nbegin a := " + Rep("(", n) + "1" + Rep(")", n) + "; end.",
       f + "var a: Int32;\nbegin a := " + Rep("F(", n) + "1" + Rep(")", n) + "; end.",
@@ -143,48 +200,30 @@
 // past it, a run-away recursion and one through native callbacks.  Each
 // either runs or ends in the engine's own error; none overflows the stack.
 TEST(DeepNesting, FitsTheStackOfAScriptThread) {
-  const std::string f = "function F(x: Int32): Int32; begin Result := x; end;\n";
-  // Nestings by depth; each written so that it compiles at a depth below
-  // the limit.
-  const std::vector<std::function<std::string(int)>> nestings = {
-      [](int n) { return "var a: Int32;\nbegin a := " + Rep("(", n) + "1" + Rep(")", n) + "; WriteLn(a); end."; },
-      [f](int n) { return f + "var a: Int32;\nbegin a := " + Rep("F(", n) + "1" + Rep(")", n) + "; WriteLn(a); end."; },
-      [](int n) { return "begin " + Rep("if True then ", n) + "WriteLn(1); end."; },
-      [](int n) { return "begin " + Rep("while True do begin ", n) + "WriteLn(1); break" + Rep("; break; end", n) + "; end."; },
-      [](int n) { return "begin " + Rep("repeat ", n) + "WriteLn(1);" + Rep(" until True;", n) + "; end."; },
-      [](int n) { return "begin " + Rep("try ", n) + "WriteLn(1);" + Rep(" finally end;", n) + "; end."; },
-      [](int n) { return "begin " + Rep("try ", n) + "WriteLn(1);" + Rep(" except end;", n) + "; end."; },
-      [](int n) { return "begin " + Rep("case 1 of 1: ", n) + "WriteLn(1);" + Rep(" end;", n) + " end."; },
-      [](int n) { return "begin " + Rep("begin ", n) + "WriteLn(1);" + Rep(" end;", n) + " end."; },
-      [](int n) {
-        return "var a: array of Int32;\nbegin SetLength(a, 1); a[0] := 0; a[0] := a" + Rep("[a", n) + "[0" +
-               Rep("]", n) + "]; WriteLn(a[0]); end.";
-      },
-  };
   std::vector<std::string> problems;
   const bool ran = OnThreadWithStack(kScriptThreadStackSize, [&] {
-    for (std::size_t i = 0; i < nestings.size(); ++i) {
+    for (const TDeepCase& c : kNestings) {
+      const std::string name = std::string("nesting ") + c.Name;
       // The deepest accepted depth (found by halving), then far past the
       // limit.
       int lo = 1, hi = kZaroMaxParseDepth + 1;  // lo compiles, hi does not
       while (hi - lo > 1) {
         const int n = (lo + hi) / 2;
-        const TRunResult r = CompileRun(nestings[i](n));
+        const TRunResult r = CompileRun(c.Make(n));
         if (r.Error.empty()) {
           lo = n;
         } else {
           hi = n;
           if (r.Error.rfind("Too deeply nested", 0) != 0)
-            problems.push_back("nesting " + std::to_string(i) + " at " + std::to_string(n) + ": " + r.Error);
+            problems.push_back(name + " at " + std::to_string(n) + ": " + r.Error);
         }
       }
-      const TRunResult deepest = CompileRun(nestings[i](lo));
-      if (lo < kZaroMaxParseDepth / 4 || (deepest.Out != "1\n" && deepest.Out != "0\n"))
-        problems.push_back("nesting " + std::to_string(i) + " at " + std::to_string(lo) + ": " + deepest.Error +
-                           deepest.Out);
-      const TRunResult beyond = CompileRun(nestings[i](100000));
+      const TRunResult deepest = CompileRun(c.Make(lo));
+      if (lo < kNestingDepth || !deepest.Error.empty() || deepest.Out != c.Output)
+        problems.push_back(name + " at " + std::to_string(lo) + ": " + deepest.Error + deepest.Out);
+      const TRunResult beyond = CompileRun(c.Make(100000));
       if (beyond.Error.rfind("Too deeply nested", 0) != 0)
-        problems.push_back("nesting " + std::to_string(i) + " beyond the limit: " + beyond.Error);
+        problems.push_back(name + " beyond the limit: " + beyond.Error);
     }
     for (const TDeepCase& c : kChains) {
       const TRunResult ok = CompileRun(c.Make(kChainLength));
